The sensor login dialog leaves no trace in the log. When a connection stalls or stops at the login step, nobody can tell whether the dialog was opened, how long it waited, whether the user cancelled, or whether a ticked "Remember" box was lost because the calling code did not ask for it.

Please make the prompt and its outcome visible in the log, named by sensor, and make it possible to see when blanks were dropped from the entered user name. The user name and the password must never appear in these messages. What callers get back stays as it is.

Today `ask()` builds the dialog, runs `exec()`, and returns either the credentials or `std::nullopt`, without writing anything to the log. From the outside, a prompt that is still waiting, a prompt that was cancelled and a prompt that was answered all look the same unless the caller reports them. `KorvidCredentials.h` says that the prompt blocks until the user answers, so a long wait here can easily be mistaken for a network problem. I want one message when the dialog is about to run and one when it ends, with the time it was open.

There are also two silent decisions. If `persist` is null, the assignment is skipped, so a ticked box has no effect and nobody hears of it. `KorvidWidgetPrompter.cpp` passes `&remember`, so it does not run into this, but the signature allows a null pointer. That case deserves a warning, because the user asked for something that cannot be passed on. The other decision is the trimming in `credentials()`, which changes what was typed. That is intended behaviour, so a debug message with the number of dropped characters is enough.

The main constraint is what may be logged. The header states that a login goes to the keyring only and never to the log. I therefore describe the user name instead of printing it: whether there was a suggestion, whether that suggestion was blank, and whether the accepted name equals the trimmed suggestion. About the password I log nothing at all, not even whether it is empty or has spaces at its ends, because that already says something about a secret. The sensor name and host name do go into the messages, since without them the lines cannot be matched to a sensor.

I use a Qt logging category, `pallex.korvid.login`, because the file already depends on Qt and a category can be filtered without code of our own. Its threshold is `QtInfoMsg`, so the opening and closing messages appear by default, while the trimming message has to be switched on. The messages belong in `ask()` and not in `KorvidWidgetPrompter.cpp`, because only `ask()` still has the dialog after a cancel and knows the state of the box. After a cancel, the caller receives `std::nullopt` and a `persist` value of false, whatever was ticked.

One detail needs care. `exec()` runs an event loop, and the parameters are references. The present code does not use `name`, `hostname` or `suggestedUser` after `exec()` returns, but the closing messages need them. I copy the label and the trimmed suggestion before the loop starts, so the messages do not depend on the caller's strings staying unchanged meanwhile. The label uses the two-argument form of `arg()`, so a percent sign in a sensor name is not taken for a placeholder. Streaming it as a `QString` also makes `QDebug` quote it and escape line breaks.

Take name `lab`, host `lab-host`, suggestion `ops`, and a user who ticks the box and then cancels. Under the present lines `*persist` becomes false, the result is `std::nullopt`, and nothing is logged. Under the new lines both results are the same, but the log first says that the login of sensor `"lab (lab-host)"` is asked for with a suggested user name. It then says that the login was cancelled, after how many milliseconds, and that Remember was ticked.

For the trimming, take the entered text ` ops `. Both versions of `credentials()` return `ops` as the user name and the password exactly as typed. With debug output enabled, the new lines also report that 2 blank characters were left out. The text `ops` produces no such message, because the sizes before and after trimming are equal.

A test can install a Qt message handler, call `credentials()` with distinctive values in both fields, and check that neither value occurs in any message. It should also pin the returned user name and password. For `ask()`, a zero timer can reject or accept the active modal dialog, which allows checks on the cancelled message, on `*persist`, and on the warning when `persist` is null and the box is ticked. The elapsed time should not be compared with a fixed number.

@@ -3,13 +3,30 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pallex {
+
+namespace {
+
+// The course of a login prompt. Neither the user name nor the password is ever written here; the
+// messages only describe where the user name came from. Debug messages are off by default.
+Q_LOGGING_CATEGORY(korvidLogin, "pallex.korvid.login", QtInfoMsg)
+
+// Describes the suggestion for a log line without giving the name itself.
+const char* describeSuggestion(const QString& suggestedUser) {
+    if (suggestedUser.isEmpty()) return "no suggested user name";
+    if (suggestedUser.trimmed().isEmpty()) return "a blank suggested user name";
+    return "a suggested user name";
+}
+
+}  // namespace
 
 // Builds a modal login form and turns it into an optional login. ask() is the usual way in: it
 // creates the dialog, runs it until the user accepts or cancels, and reads the fields before the
@@ -52,7 +69,13 @@
 KorvidCredentials KorvidCredentialsDialog::credentials() const {
     // The user name is trimmed, so " ops " becomes "ops". The password is passed on exactly as
     // typed, because spaces may belong to it.
-    return {user_->text().trimmed(), password_->text()};
+    const QString typed = user_->text();
+    const QString username = typed.trimmed();
+    if (username.size() != typed.size()) {
+        qCDebug(korvidLogin) << "Left out" << typed.size() - username.size()
+                             << "blank characters around the user name";
+    }
+    return {username, password_->text()};
 }
 
 bool KorvidCredentialsDialog::remember() const { return remember_->isChecked(); }
@@ -61,12 +84,31 @@
                                                               const QString& suggestedUser, bool* persist,
                                                               QWidget* parent) {
     KorvidCredentialsDialog dialog(name, hostname, suggestedUser, parent);
+    // exec() runs an event loop, so what the closing messages need is copied before it.
+    const QString sensor = QStringLiteral("%1 (%2)").arg(name, hostname);
+    const QString suggested = suggestedUser.trimmed();
+    qCInfo(korvidLogin) << "Asking for the login of sensor" << sensor << "with" << describeSuggestion(suggestedUser);
+    QElapsedTimer timer;
+    timer.start();
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    const qint64 openMs = timer.elapsed();
+    const bool ticked = dialog.remember();
     // Cancelling reports false even when the box is ticked, so a caller cannot be told to keep a
     // login that was not given.
-    if (persist) *persist = accepted && dialog.remember();
-    if (!accepted) return std::nullopt;
-    return dialog.credentials();
+    if (persist) *persist = accepted && ticked;
+    if (!accepted) {
+        qCInfo(korvidLogin) << "Login for sensor" << sensor << "cancelled after" << openMs
+                            << "ms, Remember ticked:" << ticked;
+        return std::nullopt;
+    }
+    if (ticked && !persist) {
+        qCWarning(korvidLogin) << "Remember was ticked for sensor" << sensor << "but the caller did not ask for it";
+    }
+    const KorvidCredentials login = dialog.credentials();
+    qCInfo(korvidLogin) << "Login for sensor" << sensor << "entered after" << openMs << "ms with"
+                        << (login.username == suggested ? "the suggested user name" : "a newly entered user name")
+                        << "- Remember ticked:" << ticked;
+    return login;
 }
 
 }  // namespace pallex
